The app refuses any libcurl that lacks curl_multi_poll or curl_multi_wakeup. Both are late additions, so on a system with a slightly older libcurl nothing can be downloaded, although the rest of the library would serve. Such a library should be usable as long as it has curl_multi_wait. Waiting must still last up to the timeout when there are no transfers, and a wakeup must end the wait, even one sent just before the wait begins. If a multi handle cannot be given working wakeups, creating it should fail. With a libcurl that has both functions, behaviour stays as it is.

The loader binds every libcurl function the app calls by name and collects the names it cannot find in `missing`. `curl_multi_poll` and `curl_multi_wakeup` go through the same `bind` calls with the same `missing` string as the functions around them, so the absence of either counts as much as the absence of `curl_url`. A non-empty `missing` probably makes the whole load fail. From then on `api().loaded` is false, and the wrappers give `nullptr` or `CURLM_BAD_HANDLE`.

That is harsher than it needs to be for these two names. `curl_url` arrived in libcurl 7.62, `curl_multi_poll` in 7.66 and `curl_multi_wakeup` in 7.68. A library from the versions between has the URL functions and the whole transfer machinery, and fails only on how a thread waits and how another thread ends that wait. `curl_multi_wait` has been there since 7.28 and does most of this job already.

Two things separate `curl_multi_wait` from `curl_multi_poll`. The older function returns at once when it has no descriptor to watch, so a worker loop without active transfers would spin. It also has no wakeup, so a request queued from another thread would stay unnoticed until the timeout. Both gaps close with one measure: each multi handle gets a descriptor of its own, which is always passed to `curl_multi_wait` as an additional entry. There is then always something to watch, and making that descriptor readable ends the wait.

I considered replacing `curl_multi_wakeup` with a function that does nothing and capping the timeout at a small value. It would be shorter, but it would wake an idle thread many times a second and still delay every wakeup. Building the wait on `curl_multi_fdset` and `select` is also possible, but it brings the descriptor limit of `select` and its own handling of libcurl's internal timeout, which `curl_multi_wait` already takes care of.

For the descriptor I choose `eventfd` over a pipe. The library names the loader opens are shared objects with an ABI suffix, so the code is most likely meant for Linux, where `eventfd` is in the C library. It needs one descriptor instead of two, and a single read resets its counter however many wakeups have been sent. I open it with `EFD_NONBLOCK`, so neither the read nor the write can hold up a thread, and with `EFD_CLOEXEC`, so child processes do not inherit it.

The decision belongs in the loader. The two newer names go into a separate string, `younger`, and only when that is non-empty does `curl_multi_wait` get bound, with its absence recorded in `missing` as usual. The pointer `multi_wait` then doubles as the switch: it is non-null exactly when the stand-in is needed in a loaded library. Version 7.66 has `curl_multi_poll` without `curl_multi_wakeup`, and there the library's own poll would know nothing of my descriptor. For this reason the stand-in replaces both functions as soon as either is absent.

Take libcurl 7.67 as an example. Today `curl_multi_poll` binds, `curl_multi_wakeup` does not, and `missing` becomes "curl_multi_wakeup"; `curl_multi_init` then returns `nullptr`, assuming the load fails as I expect. With the change, `younger` holds "curl_multi_wakeup", `curl_multi_wait` binds, `missing` stays empty as far as these names go, and `curl_multi_init` returns a real handle. With 7.68 or later, `younger` is empty, `multi_wait` stays null, and the calls go to the library's own functions with the same arguments as now.

The wait itself has details to get right. The caller's `extra` array has room for `count` entries only, so I copy it into a vector, append my entry and pass `count + 1`. Afterwards I copy `revents` back into the caller's entries, since that is where a caller looks for the result. My own entry starts zeroed, because `curl_multi_wait` may leave `revents` alone when the wait times out, and a stray value would look like a wakeup.

The number reported through `ready` has to describe the caller's descriptors and the transfers' sockets, not my descriptor. Suppose `count` is 0, no transfer is active, the timeout is 1000 ms and another thread sends a wakeup after 50 ms. `curl_multi_wait` returns with one signalled descriptor, which is mine; I drain it, subtract one and store 0 in `*ready`. Without a wakeup the same call lasts the full 1000 ms and also stores 0. `ready` may be null, so I write to it only when it is given, and only when the result is `CURLM_OK`.

A wakeup sent before the wait starts must not be lost, because otherwise a thread could check its queue, miss a new request and then sleep. The counter holds the signal until it is read, so the next wait returns immediately. Three wakeups before one wait end just that wait, since the read clears all three. That is the behaviour a caller of the library's own `curl_multi_wakeup` can rely on.

Finding the descriptor for a handle needs a map from `CURLM*` to `int`, and a wakeup by nature comes from another thread than the one that waits. A mutex therefore guards the map. The write happens while the lock is held, which is cheap as it never blocks. The wait does not hold the lock, or no wakeup could get through. A handle that is not in the map gives `CURLM_BAD_HANDLE`, the code these wrappers already use for a handle that cannot serve.

Creation and cleanup have to keep the map in step. If `eventfd` fails, `curl_multi_init` cleans up the fresh handle and returns `nullptr`, since a handle that cannot be woken would be worse than none. The HTTP client already has an "out of memory" text for a failure with the library loaded, so it probably copes with a null handle; that is worth checking. In `curl_multi_cleanup` the map entry goes first: once the library frees the handle, another thread may receive the same address from `curl_multi_init`, and a late removal would take away the new handle's descriptor.

The opening comment says each function hands its call to the library's own, and that is no longer the full story for these two. I add a sentence there about a library that lacks them. One question stays open: the client may set options that libcurl 7.62 does not know. `curl_easy_setopt` reports those with an error code, and whether the client treats one as fatal still has to be checked.

A test should pin down the stand-in against a small shared library that exports the bound functions except `curl_multi_wakeup`, placed where `dlopen` finds it first. It should check that the library counts as loaded, that an idle poll lasts about its timeout, that a wakeup from a second thread ends it early with `ready` at 0, and that a wakeup sent beforehand ends the next poll but not the one after. A further case should leave out `curl_multi_wait` as well and expect the load to fail.

@@ -4,7 +4,9 @@
 // nothing before that frame goes to the network. These are the libcurl functions the app calls,
 // each handing its call to the library's own once it is open. Without the library every call
 // fails as libcurl itself fails (no handle, an error code), so every transfer ends with an error
-// and the log says once why.
+// and the log says once why. A library that lacks only curl_multi_poll or curl_multi_wakeup is
+// used all the same: its curl_multi_wait does their work, with a descriptor of the app's own
+// for the wakeups.
 #include "platform/http/CurlLibrary.h"
 
 #include "platform/Log.h"
@@ -12,8 +14,12 @@
 #include <cstdarg>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <string>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,8 @@
     decltype(&::curl_multi_info_read) multi_info_read = nullptr;
     decltype(&::curl_multi_poll) multi_poll = nullptr;
     decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
+    // Set only where the library lacks one of the two above, and then used in place of both.
+    decltype(&::curl_multi_wait) multi_wait = nullptr;
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
     decltype(&::curl_url) url = nullptr;
@@ -78,8 +86,12 @@
     bind(library, "curl_multi_perform", api.multi_perform, missing);
     bind(library, "curl_multi_cleanup", api.multi_cleanup, missing);
     bind(library, "curl_multi_info_read", api.multi_info_read, missing);
-    bind(library, "curl_multi_poll", api.multi_poll, missing);
-    bind(library, "curl_multi_wakeup", api.multi_wakeup, missing);
+    // These two are younger than the rest (7.66 and 7.68). They work only together, so where
+    // either is missing curl_multi_wait stands in for both.
+    std::string younger;
+    bind(library, "curl_multi_poll", api.multi_poll, younger);
+    bind(library, "curl_multi_wakeup", api.multi_wakeup, younger);
+    if (!younger.empty()) bind(library, "curl_multi_wait", api.multi_wait, missing);
     bind(library, "curl_slist_append", api.slist_append, missing);
     bind(library, "curl_slist_free_all", api.slist_free_all, missing);
     bind(library, "curl_url", api.url, missing);
@@ -105,6 +117,79 @@
         return a;
     }();
     return loaded;
+}
+
+// The wakeups of a library without its own: one descriptor for every multi handle, which a
+// wakeup makes readable and the handle's wait watches along with the transfers' sockets. It
+// stays readable until a wait has seen it, so a wakeup sent while nobody waits ends the next
+// wait at once.
+class Wakeups {
+public:
+    // False when the system gives no descriptor.
+    bool add(CURLM* multi) {
+        const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        descriptors_[multi] = fd;
+        return true;
+    }
+
+    void remove(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = descriptors_.find(multi);
+        if (it == descriptors_.end()) return;
+        close(it->second);
+        descriptors_.erase(it);
+    }
+
+    // The handle's descriptor, -1 for a handle that has none.
+    int descriptor(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = descriptors_.find(multi);
+        return it == descriptors_.end() ? -1 : it->second;
+    }
+
+    // Called from any thread.
+    CURLMcode send(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = descriptors_.find(multi);
+        if (it == descriptors_.end()) return CURLM_BAD_HANDLE;
+        return eventfd_write(it->second, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<CURLM*, int> descriptors_;
+};
+
+Wakeups& wakeups() {
+    static Wakeups instance;
+    return instance;
+}
+
+// curl_multi_poll by way of curl_multi_wait. That one returns at once when it has nothing to
+// watch; the wakeup descriptor is always there, so this waits for the whole timeout.
+CURLMcode pollByWaiting(CURLM* multi, struct curl_waitfd* extra, unsigned int count,
+                        int timeoutMs, int* ready) {
+    const int fd = wakeups().descriptor(multi);
+    if (fd < 0) return CURLM_BAD_HANDLE;
+    std::vector<struct curl_waitfd> watched(extra, extra + count);
+    struct curl_waitfd own = {};
+    own.fd = fd;
+    own.events = CURL_WAIT_POLLIN;
+    watched.push_back(own);
+    int signalled = 0;
+    const CURLMcode result =
+        api().multi_wait(multi, watched.data(), count + 1, timeoutMs, &signalled);
+    for (unsigned int i = 0; i < count; ++i) extra[i].revents = watched[i].revents;
+    if (watched.back().revents & CURL_WAIT_POLLIN) {
+        // One read takes every wakeup sent so far; the caller's count leaves them out.
+        eventfd_t sent = 0;
+        eventfd_read(fd, &sent);
+        --signalled;
+    }
+    if (ready && result == CURLM_OK) *ready = signalled;
+    return result;
 }
 
 } // namespace
@@ -187,7 +272,14 @@
 }
 
 CURLM* curl_multi_init(void) {
-    return api().loaded ? api().multi_init() : nullptr;
+    if (!api().loaded) return nullptr;
+    CURLM* multi = api().multi_init();
+    if (multi && api().multi_wait && !wakeups().add(multi)) {
+        // A handle that cannot be woken is of no use to the app.
+        api().multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
@@ -203,7 +295,10 @@
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return api().loaded ? api().multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    if (!api().loaded) return CURLM_BAD_HANDLE;
+    // First, while the address is still this handle's: once freed, a new handle may get it.
+    if (api().multi_wait) wakeups().remove(multi);
+    return api().multi_cleanup(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
@@ -212,12 +307,14 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count,
                           int timeoutMs, int* ready) {
-    return api().loaded ? api().multi_poll(multi, extra, count, timeoutMs, ready)
-                        : CURLM_BAD_HANDLE;
+    if (!api().loaded) return CURLM_BAD_HANDLE;
+    if (api().multi_wait) return pollByWaiting(multi, extra, count, timeoutMs, ready);
+    return api().multi_poll(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    return api().loaded ? api().multi_wakeup(multi) : CURLM_BAD_HANDLE;
+    if (!api().loaded) return CURLM_BAD_HANDLE;
+    return api().multi_wait ? wakeups().send(multi) : api().multi_wakeup(multi);
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
